The table of tap cases for the O/X choice runs with the camera at rest, so it never checks which side a tap picks once the field is panned. Let a case pan the field before its tap, and cover the middle and the first X position with the field panned each way. Players pan the field, and a tap read in screen coordinates would give the wrong answer.

Each Tap_Case holds a touch position, whether the tap chooses, and the expected side. The comment on x and y says that the camera is not panned in these cases, so the screen position is also the world position. ATapChoosesBySideInsideTheBand relies on this: it taps right after Enter and expects m_X to be c.x / 640.f. A room that ignored the camera offset when turning a touch into a world position would pass this whole table. The drag test probably taps once on a panned field, but one tap in one direction cannot show that the edge between O and X moves correctly both ways.

I add the pan to the case itself instead of writing a separate test. The test body already checks the side, both fractions, the locked input and the waiting avatar, and the panned cases need exactly those checks. The new member pan comes last and defaults to 0, so the present rows keep their meaning without being rewritten. It is the camera offset the tap meets, so world x is simply c.x + c.pan, and the expected m_X becomes (c.x + c.pan) / 640.f.

The pan is made with a real drag, since that is how a player gets there. The field follows the finger, so an offset of 40 needs a drag from 300 to 260, and an offset of -40 a drag from 300 to 340. Both are longer than the tap slop, 3% of the 480-pixel width, and both stay inside the camera limit of 80. The drag is skipped when pan is 0. Before the tap I assert that Get_Camera_Offset equals c.pan. If panning itself broke, the case would then fail there and not with a confusing side. If the drag wrongly sent a choice, that message would be read first, and its x would not match the expected fraction.

Take a tap at x 201 with pan 40. The world position is 241, the expected fraction is 241 / 640 = 0.3765625, and the side is X, although the finger is on the left half of the screen. A room without the offset would send 201 / 640, about 0.314, and choose O. With pan -40, a tap at 280 lies at world 240, gives 0.375 and must be O, although it is on the right half of the screen. For an unpanned row such as BandBottomEdge, x 100 still gives 100 / 640 = 0.15625, the same value as under the present expectation.

The four new rows therefore put the last O position and the first X position on the field at each of the two offsets. I keep their y at 300, well inside the band, because the pan is horizontal and the rows at the band's edges already test the height. The comment on x and y has to change as well, because it would be false for the panned rows.

@@ -189,12 +189,16 @@
 
 struct Tap_Case {
   const char* name;
-  // Touch position on the 480 x 800 screen. The camera has not been panned in these cases, so it
-  // is also the world position.
+  // Touch position on the 480 x 800 screen. The world position is x + pan, y; without a pan the
+  // two are the same.
   float x, y;
   bool chooses;
   // Compared only when chooses is true; the cases outside the band fill in 0.
   unsigned char side;
+  // The camera offset the tap meets, reached by a drag before it. Above 0 the screen shows more of
+  // the right of the field, below 0 more of the left. Anything but 0 has to be longer than the tap
+  // slop and within the camera limit.
+  float pan = 0.f;
 };
 
 class Room_OX_Tap_Test : public Room_Fixture, public ::testing::WithParamInterface<Tap_Case> {};
@@ -202,6 +206,10 @@
 TEST_P(Room_OX_Tap_Test, ATapChoosesBySideInsideTheBand) {
   const Tap_Case& c = GetParam();
   Enter();
+  // The field follows the finger, so the finger goes left to raise the offset.
+  if (c.pan != 0.f) Drag({300, 300}, {{300 - c.pan, 300}});
+  // Checked before the tap: a pan that went wrong must not look like a wrong choice.
+  ASSERT_FLOAT_EQ(room->Get_Camera_Offset(), c.pan);
   Tap_At({c.x, c.y});
   if (!c.chooses) {
     // A tap outside the band must send nothing and must also leave the input on, since no server
@@ -214,7 +222,8 @@
   EXPECT_EQ(m.m_Side, c.side);
   // The x fraction is taken over 640, the same factor a confirmed move is multiplied by, so the
   // avatar lands where the player tapped: 240 / 640 = 0.375, and 0.375 * 640 = 240.
-  EXPECT_FLOAT_EQ(m.m_X, c.x / 640.f);
+  // On a panned field it is the world position that counts, not the one on the screen.
+  EXPECT_FLOAT_EQ(m.m_X, (c.x + c.pan) / 640.f);
   EXPECT_FLOAT_EQ(m.m_Y, c.y / 800.f);
   EXPECT_FALSE(room->Is_Touch_Enable());                     // until the server confirms the move
   EXPECT_FLOAT_EQ(Avatar_X(room->Get_Seat(0)), 0.3f * 480);  // the avatar waits for it
@@ -229,7 +238,14 @@
                                            Tap_Case{"BandBottomEdge", 100.f, 0.13f * 800, true, WIRE_OX_SIDE_O},
                                            Tap_Case{"BandTopEdge", 400.f, 0.55f * 800, true, WIRE_OX_SIDE_X},
                                            Tap_Case{"BelowTheBand", 100.f, 0.13f * 800 - 1, false, 0},
-                                           Tap_Case{"AboveTheBand", 100.f, 0.55f * 800 + 1, false, 0}),
+                                           Tap_Case{"AboveTheBand", 100.f, 0.55f * 800 + 1, false, 0},
+                                           // World x 240 and 241 again, now away from the middle of
+                                           // the screen: read without the offset, 201 would be O and
+                                           // 280 would be X.
+                                           Tap_Case{"PannedRightMiddleIsO", 200.f, 300.f, true, WIRE_OX_SIDE_O, 40.f},
+                                           Tap_Case{"PannedRightPastItIsX", 201.f, 300.f, true, WIRE_OX_SIDE_X, 40.f},
+                                           Tap_Case{"PannedLeftMiddleIsO", 280.f, 300.f, true, WIRE_OX_SIDE_O, -40.f},
+                                           Tap_Case{"PannedLeftPastItIsX", 281.f, 300.f, true, WIRE_OX_SIDE_X, -40.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Room_OX_Test, TheOwnConfirmedMovePansTheCameraWithinItsLimit) {
